The test of the toolkit's font requests stops at choosing an entry from the public font list. It never asks a presentation space for the chosen font, so it would still pass if the space delivered another one. For each request in the table, the test should also select the chosen strike or the outline and confirm that this font is current. Existing expectations stay.

TheToolkitsRequestsTakeThesePaths runs ToolkitChoice over the list from Fonts and compares the result with the table. For a row with nominal 0 it expects -1, and for the other rows it compares sNominalPointSize of the chosen entry. No logical font is made, as the comment above the test says. The test therefore covers the list and the arithmetic, but not the step after them, where a program turns its choice into the current font. An entry whose lMatch led to a different strike would go unnoticed here.

I make that second step in the same loop, because the loop already holds the chosen entry. For a strike I pass its lMatch to Select together with the face and extent of the request. Selecting by face and extent alone would be the wrong check: the toolkit's choice may be a strike of another extent, and the host applies its own matching rule when it has no match number. For the outline ToolkitChoice returns -1, which gives no entry to take a match number from, so I ask for extent 0 with FATTR_FONTUSE_OUTLINE. That is probably the toolkit's own route, since it can set the size with a character box afterwards.

The row "11.Courier: the outline" shows the difference. Its extent is pels(11, 768, 195), which is about 15.28 + 0.5, cut to 15, and its nominal is 0. At present the row passes as soon as choice is -1. With the new checks, Select must also return FONT_MATCH, and the metrics must name Courier and have FM_DEFN_OUTLINE set. For a row that expects a nominal size of 100, the present check ends once the entry has sNominalPointSize 100. The new checks also require the current font to have that entry's lMatch, face and lMaxBaselineExt, with FM_DEFN_OUTLINE clear.

Some details need care. GpiCreateLogFont probably refuses a local identifier that is already in use, so each request gets its own, counted from 1. Select already expects GpiSetCharSet to succeed whenever the font was made, so I do not repeat that check. ASSERT_GE has to stay ahead of the reference to the chosen entry, because a choice of -1 cast to size_t would index far outside the vector. The comment above the test says that it makes no logical font, which stops being true, so it has to describe both halves.

I compare the extent with that of the chosen entry, not with r.extent, because the closest strike can differ from the extent asked for. For the outline I check the face and the outline bit but no size, since extent 0 asks for none. I expect these checks to hold on the host as it stands, because they only ask that a match number or a forced outline is honoured, but running the test still has to confirm this for each face.

@@ -263,8 +263,9 @@
     return outline ? -1 : best;
 }
 
-// Runs ToolkitChoice over the real public list and makes no logical font, so it pins the strikes
-// and sizes that the toolkit's own selection depends on.
+// Runs ToolkitChoice over the real public list, which pins the strikes and sizes that the toolkit's
+// own selection depends on. Each choice is then made the current font, a strike by its match
+// number and an outline by the outline rule, so the space has to deliver what was chosen.
 TEST_F(FontTest, TheToolkitsRequestsTakeThesePaths) {
     // Pels of a point size on the 1024 x 768 screen at 3937 pels a metre (260 x 195 mm).
     auto pels = [](int points, int px, int mm) { return static_cast<LONG>(points * 25.4 / 72 * px / mm + 0.5); };
@@ -286,18 +287,35 @@
         {"11.Courier: the outline", "Courier", pels(11, 768, 195), true, 0},
         {"Helvetica 11: the outline", "Helvetica", pels(11, 1024, 260), false, 0},
     };
+    LONG lcid = 1;
     for (const Request &r : requests) {
         SCOPED_TRACE(r.what);
         std::vector<FONTMETRICS> fonts = Fonts(r.face);
         int choice = ToolkitChoice(fonts, r.extent, r.pointsName);
         if (r.nominal == 0) {
             EXPECT_EQ(choice, -1);
+            // Extent 0 leaves the size open; the outline rule alone has to lead to the outline.
+            EXPECT_EQ(Select(lcid, r.face, 0, 0, 0, FATTR_FONTUSE_OUTLINE), FONT_MATCH);
+            FONTMETRICS fm = Metrics();
+            EXPECT_STREQ(fm.szFacename, r.face);
+            EXPECT_TRUE(fm.fsDefn & FM_DEFN_OUTLINE);
         } else {
             // Has to stop the test on failure, because -1 cast to size_t would index far outside
             // the list.
             ASSERT_GE(choice, 0);
-            EXPECT_EQ(fonts[static_cast<size_t>(choice)].sNominalPointSize, r.nominal);
+            const FONTMETRICS &strike = fonts[static_cast<size_t>(choice)];
+            EXPECT_EQ(strike.sNominalPointSize, r.nominal);
+            // The extent is the one requested, which a closest strike need not have, so the match
+            // number has to decide.
+            EXPECT_EQ(Select(lcid, r.face, r.extent, 0, 0, 0, strike.lMatch), FONT_MATCH);
+            FONTMETRICS fm = Metrics();
+            EXPECT_STREQ(fm.szFacename, r.face);
+            EXPECT_EQ(fm.lMatch, strike.lMatch);
+            EXPECT_EQ(fm.lMaxBaselineExt, strike.lMaxBaselineExt);
+            EXPECT_FALSE(fm.fsDefn & FM_DEFN_OUTLINE);
         }
+        // An id in use cannot be given to another font.
+        lcid++;
     }
 }
 
